When two MIDI devices of the same model are plugged in, their ports can report the same name. The output port menu then shows identical entries, and the user has to guess which one belongs to which device. The start-up log has the same problem for outputs and inputs: the "Connected midi out to" and "Connected midi in to" lines do not say which of the twins was opened.

Give each port a distinguishable text in the menu, the port lists and those connection lines. Uniquely named ports must read as they do now, menu positions must still match port indices, and port selection must not change.

Both choosers use the text from `portName(i)` unchanged. `connectMidiOutput` pushes it straight into `menu.entries`, and `listPorts` prints it after the index. Nothing checks whether another port already has the same text. `MidiPortMenu` offers its user only the entries, so two ports that report the same name become two entries that cannot be told apart. The log list at least has the index in front of each name, but the "Connected midi out to" and "Connected midi in to" lines have only the name.

Take three outputs named "USB MIDI", "USB MIDI" and "Synth". Under the present lines, `menu.entries` holds exactly those three strings, and the list prints "  0: USB MIDI" and "  1: USB MIDI". With the new lines the entries become "USB MIDI", "USB MIDI (2)" and "Synth", and the list prints the same texts after the indices. If two ports share a name that matches the searched word and both open, the log currently has two equal connection lines. Afterwards the second line ends in " (2)".

I considered putting the port index in front of every menu entry, since the log already does that. It would guarantee distinct texts, but it would also change the entry of every uniquely named port, and the task wants those left alone. Numbering only the repeats limits the difference to the situation that is actually ambiguous. The first port of a group keeps its plain name for the same reason, and the later ones count from 2 in port order.

A plain counter per name is not quite enough, because a device may really be called "USB MIDI (2)". With the names "USB MIDI", "USB MIDI" and "USB MIDI (2)", a naive counter would label the second port exactly like the third and recreate the problem. So `portLabels` first puts all reported names into a set called `taken`, and a repeat advances its number until the text is not in that set. The second port becomes "USB MIDI (3)" here, while the third keeps its own name. Each generated label also goes into `taken`, so a third or fourth repeat cannot collide with an earlier one.

The labels must not influence which port is chosen. A label always begins with the full reported name, and what may follow is a space and a number in parentheses. The searched words consist of letters only, so this suffix can neither complete a match nor break one. That lets me pass the label to `nameContains` instead of carrying a second vector of raw names through the loops. The opening calls still receive the index `i`, so the matching ports are tried in the same order as before.

Menu positions have to stay equal to port indices, because the application passes the chosen value to `reselectMidiOutput` as an index. `portLabels` returns exactly one label per port in port order, so assigning its result to `menu.entries` preserves that. A side effect is that each name is read once per call, where today `listPorts` and the loop each ask for it. The printed list and the menu therefore cannot disagree if the back-end's answer changes between two reads.

`listPorts` no longer needs the count and the name callback, because the finished vector carries both. The callback moves to `portLabels`, which serves outputs and inputs alike, so the numbering rule exists in one place. With no ports the vector is empty and the log still says that there are 0 ports. I still have to check whether anything compares a menu entry with a raw port name. I think that is unlikely, since selection works by index, and only a repeated name would be affected.

A test should use a fake output with two equal names and one different name, and pin down the three entries and the selected index. A second case should include a port whose real name is "USB MIDI (2)" and expect the repeat to skip to 3. For inputs, two equally named matching ports that both open should give two different connection lines. A list of unique names should give entries equal to the reported names.

@@ -2,12 +2,14 @@
  * Chooses and opens MIDI ports by name. Each chooser first logs every port with its index, then
  * tries every matching port in order, so the last one that opens stays selected. The output falls
  * back to port 0, while the input has no fallback. Re-selection and the controller 112 check are
- * small standalone helpers.
+ * small standalone helpers. Ports that share a name are told apart by a number, both in the log
+ * and in the output menu.
  */
 #include "midi/midi_port_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace sorvane {
 
@@ -20,9 +22,30 @@
   return name.find(word) != std::string::npos;
 }
 
-void listPorts(const char* kind, int count, const std::function<std::string(int)>& name, const LogLine& log) {
-  log(std::string(kind) + " ports: " + std::to_string(count));
-  for (int i = 0; i < count; ++i) log("  " + std::to_string(i) + ": " + name(i));
+// One label per port, in port order. Two devices of the same model can report the same name, so a
+// repeated name gets a number: "USB MIDI", "USB MIDI (2)". The first of them keeps the plain name.
+std::vector<std::string> portLabels(int count, const std::function<std::string(int)>& name) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(name(i));
+
+  // Holds all reported names from the start, so a number that would spell another port's real name
+  // is skipped and no two labels are equal.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  for (const std::string& reported : names) {
+    std::string label = reported;
+    if (!seen.insert(reported).second) {
+      for (int n = 2; !taken.insert(label).second; ++n) label = reported + " (" + std::to_string(n) + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+void listPorts(const char* kind, const std::vector<std::string>& labels, const LogLine& log) {
+  log(std::string(kind) + " ports: " + std::to_string(labels.size()));
+  for (size_t i = 0; i < labels.size(); ++i) log("  " + std::to_string(i) + ": " + labels[i]);
 }
 
 }  // namespace
@@ -30,11 +53,12 @@
 MidiPortMenu connectMidiOutput(MidiOutput& out, const LogLine& log) {
   MidiPortMenu menu;
   const int count = out.portCount();
-  listPorts("MIDI output", count, [&](int i) { return out.portName(i); }, log);
+  // Every port enters the menu, so a menu index equals a port index.
+  menu.entries = portLabels(count, [&](int i) { return out.portName(i); });
+  listPorts("MIDI output", menu.entries, log);
   for (int i = 0; i < count; ++i) {
-    const std::string name = out.portName(i);
-    // Every port enters the menu, so a menu index equals a port index.
-    menu.entries.push_back(name);
+    // A label starts with the reported name, and its number has no letters that could match.
+    const std::string& name = menu.entries[i];
     if (nameContains(name, "sorvane") && out.openPort(i)) {
       log("Connected midi out to " + name);
       menu.selected = i;
@@ -58,10 +82,11 @@
 
 bool connectMidiInput(MidiInput& in, MidiInput::Callback callback, const LogLine& log) {
   const int count = in.portCount();
-  listPorts("MIDI input", count, [&](int i) { return in.portName(i); }, log);
+  const std::vector<std::string> labels = portLabels(count, [&](int i) { return in.portName(i); });
+  listPorts("MIDI input", labels, log);
   bool connected = false;
   for (int i = 0; i < count; ++i) {
-    const std::string name = in.portName(i);
+    const std::string& name = labels[i];
     if (nameContains(name, "focusrite") && in.openPort(i, callback)) {
       log("Connected midi in to " + name);
       connected = true;
